The status item's menu tests only ever send the bus a "clicked" event. Panels also send "hovered", "opened" and "closed" as someone looks through a menu, and nothing checks that these leave the app alone. If merely pointing at an entry requested a refresh or quit the app, the tests would still pass. Please cover those three events for the menu's entries: each must be accepted without an error and request nothing, and a real click afterwards must still work. Sending a menu event from a test should also stop requiring the full gdbus argument list each time.

The menu is exported over com.canonical.dbusmenu, and the host that draws it reports what the user does through the Event method. The tests exercise that method in three places: the Hide amounts check box, the data-driven click test and the unknown-entry test. All three pass the literal "clicked" as the event name, so the tests say what a click does and nothing about any other event.

That gap matters because "clicked" is only one of the event names in the protocol. A host may also send "hovered", "opened" and "closed" while someone browses the menu without choosing anything. The comment on DBusMenu::handleEvent says that a "clicked" event on an entry is reported, and that the function returns false when the id is not an entry. If the check on the event name were lost, pointing at Quit could end the app, yet the present tests would stay green because they never send another name.

The three places also spell out the same call: the service name, the menu path, the Event method, the id, the name, and then "<0>" and "0" for the variant and the timestamp. Only the id differs between them. A fourth copy for the new check would add more of this noise, so I first want a helper that takes the item, the entry id and the event name. It belongs next to itemProperty, which already wraps call for the item's own object in the same way.

I make the event name a default argument with the value "clicked", since that is what the present tests mean, and they then read as plain clicks. The id is an int because DBusMenu::idOf returns one, and the unknown-entry test can simply pass 42. The helper returns the whole GdbusResult rather than a bool, because the unknown-entry test looks at the error text as well as the exit code.

For that unknown entry, the present lines send the arguments 42, clicked, <0> and 0. With the helper, QString::number(42) and the default name produce the same four strings in the same order, so the InvalidArgs check keeps its meaning. In the Hide amounts test the id string stays, because the property lambda still needs it, while the click now goes through DBusMenu::idOf directly.

The new test has one data row for each of the three event names. In the "hovered" row it sends 42's opposite, so to speak: ids that do exist, one for each entry in StatusItem::menuEntries(), with the arguments id, hovered, <0> and 0. Each call must exit with 0, and afterwards the sum of the six signal counts must be 0. Nothing in the present lines sends that argument list at all.

I considered adding an event column to the existing click test instead. That test checks that exactly one of four signals fires for the chosen entry, so rows that expect no signal would make every one of its comparisons of those signals depend on the event name. A separate test keeps the two statements apart: a click requests one thing, and the other events request nothing. It also lets me include hideAmountsToggled, which the click test does not watch, alongside activated.

Checking that nothing happens has a timing problem, because DBusMenu reports a click only once control is back in the event loop, after the reply has gone out. A fixed wait would slow each row and still be a guess. The gdbus helper turns the event loop until the process has finished, so a wrongly queued request has probably arrived by the time the count is compared with 0. To close the remaining gap, the test then clicks Refresh, waits for refreshRequested to reach 1 and checks that the total is also 1. A late request from an earlier event would most likely push that total to 2.

The final click does a second job: it proves that the refresh spy is connected and that the menu still works after the other events. Without it, a test that expects only zeros would also pass if the item had stopped emitting signals altogether. I choose Refresh because it is an ordinary entry with its own signal, and its expected result is simple.

I leave the separator and the root out of the new cases. A host could well send "opened" for the root, but whether handleEvent counts those ids as entries still has to be checked, and a test should not settle that by assumption. Events for an unknown id stay covered by the existing test with "clicked". No production code needs to change, since the documented behaviour of handleEvent already matches what the new rows expect.

@@ -79,6 +79,16 @@
 {
     // The item's own service name with the fixed object path that every item uses.
     return busProperty(item.serviceName(), StatusNotifierItem::objectPath(), ItemInterface, name);
+}
+
+// Sends the item's menu an event for the entry with bus id `id`, as the host that draws the menu
+// does; a click unless `eventId` says otherwise.
+GdbusResult sendMenuEvent(const StatusNotifierItem &item, int id, const QString &eventId = QStringLiteral("clicked"))
+{
+    // Event takes the entry id, the event name, a variant of data and a timestamp; "<0>" and 0
+    // fill the last two.
+    return call(item.serviceName(), DBusMenu::objectPath(), MenuInterface + QStringLiteral(".Event"),
+                {QString::number(id), eventId, QStringLiteral("<0>"), QStringLiteral("0")});
 }
 
 QString quoted(const QString &text)
@@ -509,11 +519,7 @@
         QCOMPARE(property(QStringLiteral("toggle-state")), QStringLiteral("(<1>,)"));
 
         QSignalSpy toggled(item.get(), &StatusItem::hideAmountsToggled);
-        // Event takes the entry id, the event name, a variant of data and a timestamp; "<0>" and 0
-        // fill the last two.
-        const GdbusResult result =
-            call(item->serviceName(), DBusMenu::objectPath(), MenuInterface + QStringLiteral(".Event"),
-                 {id, QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")});
+        const GdbusResult result = sendMenuEvent(*item, DBusMenu::idOf(StatusMenuEntry::HideAmounts));
         QCOMPARE(result.exitCode, 0);
         // Clicking the entry only emits hideAmountsToggled; the state itself follows
         // setAmountsHidden.
@@ -539,10 +545,7 @@
         QSignalSpy settings(item.get(), &StatusItem::settingsRequested);
         QSignalSpy quit(item.get(), &StatusItem::quitRequested);
         QSignalSpy activated(item.get(), &StatusItem::activated);
-        const GdbusResult result =
-            call(item->serviceName(), DBusMenu::objectPath(), MenuInterface + QStringLiteral(".Event"),
-                 {QString::number(DBusMenu::idOf(entry)), QStringLiteral("clicked"), QStringLiteral("<0>"),
-                  QStringLiteral("0")});
+        const GdbusResult result = sendMenuEvent(*item, DBusMenu::idOf(entry));
         QCOMPARE(result.exitCode, 0);
         // Exactly one of the four signals, the one for the clicked entry; QTRY allows for the
         // signal coming after gdbus has returned.
@@ -558,12 +561,44 @@
     void anEventForAnUnknownEntryIsAnError()
     {
         auto item = makeRegisteredItem();
-        const GdbusResult result =
-            call(item->serviceName(), DBusMenu::objectPath(), MenuInterface + QStringLiteral(".Event"),
-                 {QStringLiteral("42"), QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")});
+        const GdbusResult result = sendMenuEvent(*item, 42);
         QVERIFY(result.exitCode != 0);
         // The error comes back to the caller as InvalidArgs, and gdbus exits non-zero.
         QVERIFY2(result.error.contains(QStringLiteral("InvalidArgs")), qPrintable(result.error));
+    }
+
+    void menuEventsOtherThanAClickRequestNothing_data()
+    {
+        // What a host may send while someone looks through the menu without choosing anything.
+        QTest::addColumn<QString>("eventId");
+        QTest::newRow("hovered") << QStringLiteral("hovered");
+        QTest::newRow("opened") << QStringLiteral("opened");
+        QTest::newRow("closed") << QStringLiteral("closed");
+    }
+
+    void menuEventsOtherThanAClickRequestNothing()
+    {
+        QFETCH(QString, eventId);
+        auto item = makeRegisteredItem();
+        QSignalSpy open(item.get(), &StatusItem::menuOpenRequested);
+        QSignalSpy refresh(item.get(), &StatusItem::refreshRequested);
+        QSignalSpy settings(item.get(), &StatusItem::settingsRequested);
+        QSignalSpy hideAmounts(item.get(), &StatusItem::hideAmountsToggled);
+        QSignalSpy quit(item.get(), &StatusItem::quitRequested);
+        QSignalSpy activated(item.get(), &StatusItem::activated);
+        const auto requests = [&] {
+            return open.size() + refresh.size() + settings.size() + hideAmounts.size() + quit.size()
+                + activated.size();
+        };
+        for (const StatusMenuEntry entry : StatusItem::menuEntries()) {
+            QCOMPARE(sendMenuEvent(*item, DBusMenu::idOf(entry), eventId).exitCode, 0);
+        }
+        QCOMPARE(requests(), 0);
+        // A click afterwards still works, and its signal is the only one: nothing from the events
+        // before it was merely late.
+        QCOMPARE(sendMenuEvent(*item, DBusMenu::idOf(StatusMenuEntry::Refresh)).exitCode, 0);
+        QTRY_COMPARE(refresh.size(), 1);
+        QCOMPARE(requests(), 1);
     }
 
     void activateReportsWhereTheClickWas()
